The server-side SOCKS tests leave results unchecked. The answer to the IPv6 request is received but not compared. The proxy built from the server-side calls records why it failed, yet no test looks at that. Its tunnel is also exercised only when a test server is configured, and then only for the greeting coming down. Please check these results. Without a test server, also cover data in both directions over SOCKS 4 and 5, a host name resolved by the proxy, a target that closes first, and a target that refuses the connection.

The server-side calls, ReadSocksRequest and WriteSocksResponse, are tested at two levels. A table feeds requests to an accepted transport and compares the answers, and TOwnSocksProxy puts the same calls to real use by relaying a connection. At both levels something is produced and then not examined.

The smallest gap is the "socks5_ipv6" row. Its last client step expects 5 0 and sends v6, and there the script ends. The comment above the table admits that the final answer is drained without being compared. If WriteSocksResponse sent a wrong address type or port after an IPv6 request, this row would still pass.

The correct bytes follow from the row before it. The accepted transport is an IPv4 one, and "socks5_name" already expects the answer 5 0 0 1 127 0 0 1 0C EA, which is the loopback address and port 3306. The IPv6 target is not a dotted IPv4 text either, so it should get the same answer. With the present row, a reply ending in 0C EB instead of 0C EA goes unnoticed. With a closing step that expects those ten bytes, the client records a mismatch at step 2.

The second gap is in TOwnSocksProxy. Its thread catches any std::exception and keeps the text for Error(), but the server test closes vio at the end of each pass without asking for that text. Error() could not be used safely as it stands anyway. It returns the string without joining the thread, while the thread may still be writing it, and the join happens only in the destructor, when the object is already going away.

So Error() has to join before it returns. I do this with a Finish() that joins when the thread is still joinable. The destructor calls it as well, so asking for the error first and destroying the proxy later does not join twice. TScriptedPeer works the same way, with Mismatch() joining first, so the rule for test authors stays the same: close the client transport, then ask for the result. I prefer this to an atomic flag or a mutex around the string, because a lock would make the read safe but would not tell the test whether the proxy has finished.

The third gap is the largest. The one test that joins the client negotiation to the server-side calls derives from test::ServerTest, so without a configured server it is skipped, or fails when a server is required. Even when it runs, the test itself only reads: four header bytes and then the body of the greeting. It writes nothing through the tunnel, so a fault in the client-to-target direction would pass.

A database is not needed to exercise a tunnel. TScriptedPeer already serves one loopback connection, compares what it receives and plays back replies, so it can be the target behind the proxy. It sends a short greeting first, as a database server would, then expects a request and sends an answer. I keep the server test too, because a real greeting is still worth relaying, and I have it check Error() after closing.

The size and content of the request and answer matter. Relay moves at most 4096 bytes at a time, so a message of a few bytes would never show a lost or repeated block. I use 10000 bytes each way, which needs at least three blocks. The values run through a cycle of 251, which does not divide 4096. In a pattern starting at 0, position 4096 holds 80, so if the first full block were dropped, the data would begin with 80 instead of 0 and the target would report a mismatch. A block filled with one value would only reveal a wrong length.

The cases cover both SOCKS versions with the client closing first and with the target closing first. When the target closes, the client should receive the whole answer, and one more read should then give no bytes. The documentation of Read says that a short count means the transport delivered nothing more, so an empty result is the right expectation. A time-out would also give an empty result, so this check shows that no stray data follows the answer and does not prove the exact reason why reading ended.

A further SOCKS 5 case sets ResolveDNS to false and targets "localhost", so the name itself travels to the proxy and the proxy resolves it. This uncovers a problem in the fixture: TOwnSocksProxy answers with WriteSocksResponse(host, port), where host would now be a name. The request table already answers non-IPv4 targets with 127.0.0.1, because an IPv4 transport answers with an IPv4 address. I make the proxy always answer with 127.0.0.1. The client only has to find the end of that reply, and other negotiation cases probably already accept a reply that carries no useful address. SOCKS 4 gets no such row, since its request carries a resolved IPv4 address.

The last case covers the order that the proxy relies on: it connects upstream before it writes the success reply. The client should therefore never see an open tunnel to a target that cannot be reached. The test needs a port that reliably refuses connections. Opening a listener and closing it again would free its number, and another socket, even the proxy's own outgoing one, could then receive it. Binding a TNxVioTcp to 127.0.0.1 without calling Listen keeps the port reserved while connections to it are refused.

In that case I expect SocketException from vio.Connect(), GetConnected() to be false and proxy.Error() to be non-empty. I do not compare the full texts. The upstream message carries the system's own wording and error code, and the client's text belongs to the negotiation tables. What matters here is that both sides notice the failure, and a non-empty Error() shows that the proxy stopped with an exception instead of relaying.

Object order needs care because three threads are involved. The scripted target is declared first, then the proxy, then vio, so destruction runs the other way even when an ASSERT leaves the function early. vio closes, the relays end, the proxy joins, and the target's thread ends last. On the normal path I close vio explicitly, then read proxy.Error(), then target.Mismatch(). Reading either one before the close would make the test wait for a connection that it is itself holding open.

Three tests now set the same three proxy options, so a small helper fills a TProxyOptions from the proxy and version. It takes the options by reference, because I have not checked whether that class can be copied. The comments that describe the old state also need correcting: the file header that speaks of one last test, the note that the IPv6 answer is not compared, and the remark on the proxy's destructor.

@@ -2,10 +2,10 @@
  * Checks proxy negotiation from both ends over real loopback sockets. On the client side, tables
  * of cases pair a proxy configuration with a scripted peer that compares the bytes TNxVioTcp sends
  * and plays back canned replies. On the server side, a raw client thread feeds SOCKS requests to
- * an accepted transport, and the parsed host and port or the error text is compared. The last test
- * joins the two by relaying a real server greeting through a proxy built from the server-side
- * calls. Peers run on their own threads, so a test closes its transport before it joins the peer
- * and reads the result.
+ * an accepted transport, and the parsed host and port or the error text is compared. The last
+ * tests join the two through a proxy built from the server-side calls: first with a scripted
+ * target, which needs no test server, then with the greeting of a real server. Peers run on their
+ * own threads, so a test closes its transport before it joins the peer and reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -348,8 +348,8 @@
   v6.push_back(0x0C);
   v6.push_back(0xEA);
   // Each client step first waits for Expect, then sends Reply, so the opening step has an empty
-  // Expect and a closing {answer, {}} step only checks. "socks5_ipv6" has no such closing step, so
-  // its final answer is drained without being compared.
+  // Expect and a closing {answer, {}} step only checks. "socks5_ipv6" gets the same answer as
+  // "socks5_name", 127.0.0.1, because the accepted transport is an IPv4 one.
   const TCase cases[] = {
       {"socks4", {{{}, Concat(Concat({4, 1}, Port3306), {10, 1, 2, 3, 'u', 's', 'r', 0})}, {Socks4Ok, {}}},
        "10.1.2.3", 3306, ""},
@@ -363,8 +363,9 @@
        {{{}, {5, 2, 2, 0}}, {{5, 0}, Concat(Concat({5, 1, 0, 3, 4}, Bytes("db.x")), Port3306)},
         {Concat({5, 0, 0, 1, 127, 0, 0, 1}, Port3306), {}}},
        "db.x", 3306, ""},
-      {"socks5_ipv6", {{{}, {5, 1, 0}}, {{5, 0}, v6}}, "0000:0000:0000:0000:0000:0000:0000:0001", 3306,
-       ""},
+      {"socks5_ipv6",
+       {{{}, {5, 1, 0}}, {{5, 0}, v6}, {Concat({5, 0, 0, 1, 127, 0, 0, 1}, Port3306), {}}},
+       "0000:0000:0000:0000:0000:0000:0000:0001", 3306, ""},
       {"socks5_without_no_auth_method", {{{}, {5, 1, 2}}, {{5, 255}, {}}}, "", 0, SUnsupportedSocksAuth},
       {"socks5_bind_command",
        {{{}, {5, 1, 0}}, {{5, 0}, Concat({5, 2, 0, 1, 10, 1, 2, 3}, Port3306)}}, "", 0,
@@ -438,7 +439,8 @@
         conn->ReadSocksRequest(host, port);
         TNxVioTcp upstream(host, port, ivIPv4);
         upstream.Connect();
-        conn->WriteSocksResponse(host, port);
+        // The host may be a name, while an IPv4 transport answers with an IPv4 address.
+        conn->WriteSocksResponse("127.0.0.1", port);
         std::thread back([&] { Relay(upstream, *conn); });
         Relay(*conn, upstream);
         // The second thread uses conn and upstream by reference, so it must finish before they
@@ -449,11 +451,19 @@
       }
     });
   }
-  // Blocks until the relays end, so the client side has to close its connection before the proxy
-  // is destroyed.
-  ~TOwnSocksProxy() { FThread.join(); }
+  ~TOwnSocksProxy() { Finish(); }
   int Port() { return FServer.Port(); }
-  const std::string& Error() const { return FError; }
+  // Blocks until the relays end, so the client side has to close its connection before it calls
+  // this or Error(), and before the proxy is destroyed.
+  void Finish() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Why the proxy gave up; empty when it relayed to the end. Joins first, because the proxy's
+  // thread writes the text without a lock.
+  const std::string& Error() {
+    Finish();
+    return FError;
+  }
 
  private:
   static void Relay(TNxVioTcp& from, TNxVioTcp& to) {
@@ -477,6 +487,92 @@
   std::thread FThread;
 };
 
+// Fills the options that lead a transport through proxy.
+void UseOwnProxy(TProxyOptions& options, TOwnSocksProxy& proxy, TNxSocksVersion version) {
+  options.Hostname = "127.0.0.1";
+  options.Port = proxy.Port();
+  options.SocksVersion = version;
+}
+
+// Bytes in a cycle of 251 values. Relay moves at most 4096 bytes at a time, which is no multiple
+// of 251, so a full block that is lost, repeated or moved breaks the sequence.
+B Pattern(size_t count, size_t first) {
+  B out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+  return out;
+}
+
+// Up to count bytes; fewer when the transport delivers nothing more.
+B ReadBytes(TNxVioTcp& vio, size_t count) {
+  B got(count);
+  const int32_t n = vio.Read(got.data(), 0, static_cast<int32_t>(count));
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
+TEST(ProxyServerSide, RelaysBothDirections) {
+  struct TCase {
+    const char* Name;
+    TNxSocksVersion Version;
+    std::string Target;
+    bool ResolveDNS;
+    bool TargetCloses;  // the target closes after its answer, before the client does
+  };
+  const TCase cases[] = {
+      {"socks4", svSocks4, "127.0.0.1", true, false},
+      {"socks4_closed_by_target", svSocks4, "127.0.0.1", true, true},
+      {"socks5", svSocks5, "127.0.0.1", true, false},
+      {"socks5_closed_by_target", svSocks5, "127.0.0.1", true, true},
+      {"socks5_name_resolved_by_the_proxy", svSocks5, "localhost", false, false},
+  };
+  const B greeting = Bytes("hello");
+  const B request = Pattern(10000, 0);
+  const B answer = Pattern(10000, 100);
+  // The target speaks first, as a database server does, and then answers one request.
+  const std::vector<TPeerStep> script = {{{}, greeting}, {request, answer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Destroyed in reverse order: the client closes, the relays end, then the target's thread.
+    TScriptedPeer target(script, c.TargetCloses);
+    TOwnSocksProxy proxy;
+    TProxyOptions options;
+    UseOwnProxy(options, proxy, c.Version);
+    options.ResolveDNS = c.ResolveDNS;
+    TNxVioTcp vio(&options, "", c.Target, target.Port(), ivIPv4);
+    ASSERT_NO_THROW(vio.Connect());
+    EXPECT_EQ(ReadBytes(vio, greeting.size()), greeting);
+    EXPECT_EQ(vio.Write(request.data(), 0, static_cast<int32_t>(request.size())),
+              static_cast<int32_t>(request.size()));
+    EXPECT_EQ(ReadBytes(vio, answer.size()), answer);
+    if (c.TargetCloses) {
+      EXPECT_EQ(ReadBytes(vio, 1), B()) << "nothing follows the answer";
+    }
+    vio.Close();
+    EXPECT_EQ(proxy.Error(), "");
+    EXPECT_EQ(target.Mismatch(), "");
+  }
+}
+
+TEST(ProxyServerSide, UnreachableTargetOpensNoTunnel) {
+  // Bound but not listening: connections are refused, and no other socket can be given the port.
+  TNxVioTcp refusing;
+  refusing.SetBindAddress("127.0.0.1");
+  refusing.SetPort(0);
+  refusing.Bind();
+  for (TNxSocksVersion version : {svSocks4, svSocks5}) {
+    SCOPED_TRACE(version == svSocks4 ? "SOCKS 4" : "SOCKS 5");
+    TOwnSocksProxy proxy;
+    TProxyOptions options;
+    UseOwnProxy(options, proxy, version);
+    TNxVioTcp vio(&options, "", "127.0.0.1", refusing.GetLocalPort(), ivIPv4);
+    // The proxy drops the connection without a success reply.
+    EXPECT_THROW(vio.Connect(), SocketException);
+    EXPECT_FALSE(vio.GetConnected());
+    vio.Close();
+    EXPECT_NE(proxy.Error(), "") << "the proxy reached a port that nobody listens on";
+  }
+}
+
 class ProxyServerTest : public test::ServerTest {};
 
 TEST_F(ProxyServerTest, TestServerThroughOwnSocksServer) {
@@ -486,9 +582,7 @@
     // before vio and so destroyed after it.
     TOwnSocksProxy proxy;
     TProxyOptions options;
-    options.Hostname = "127.0.0.1";
-    options.Port = proxy.Port();
-    options.SocksVersion = version;
+    UseOwnProxy(options, proxy, version);
     TNxVioTcp vio(&options, "", Env().Host, Env().Port, ivIPv4);
     vio.Connect();
     uint8_t header[4];
@@ -499,8 +593,9 @@
     B body(static_cast<size_t>(len));
     ASSERT_EQ(vio.Read(body.data(), 0, len), len);
     EXPECT_EQ(body[0], 10) << "protocol version of the greeting";
-    // Lets the relay loops finish, which the proxy's destructor waits for at the end of this pass.
+    // Lets the relay loops finish, which Error() waits for.
     vio.Close();
+    EXPECT_EQ(proxy.Error(), "");
   }
 }
 
